Three of the control habit cases spend most of their set-up on rows they never look at. The state label case, the refused required field case and the date box focus case each post five people where one would do. The date box case also makes its tables again, and posts a sixth time, for each of its four ways of taking the focus. Please make the set-up of these three cases cheaper, so the toolkit tests are quicker to run. Every existing check must stay, and each way of taking the focus must remain a separately named row.

The costly path here is set-up, not the checks. Constructing a `Tables` makes a temporary folder and creates three table files in it, and `AddFive` posts five people one at a time. Each post goes through the engine to a file, so it is probably the slowest step of these cases, apart from waiting for a window to become active. A data-driven case pays that price again for every data row.

The date box case is the worst. Its body runs once for each of "click", "Tab", "caption's mnemonic" and "set by the window". Each run builds a fresh `Tables`, calls `AddFive`, then edits the first person and posts again to give it a `Joined` date. That is six posts per data row, so 24 posts and twelve table files across the four rows, all to show one date in one box. The refused required field case posts five people for each of its two rows, and the state label case posts five for its single run. Neither depends on how many people there are: the first inserts a new row numbered 9, and the second only watches the state change.

I give those cases a small helper, `AddOne`, which appends one person, sets the join date when one is passed, posts once and calls `First`, as `AddFive` does. Writing the date in the same post matters, because calling `AddPerson` and then editing the row would still cost two posts. The state label case goes from five posts to one. The refused case goes from ten to two, not counting the post that each row expects to be refused.

For the date box, fewer people is only half the gain, since the table files would still be created four times. Qt Test calls the `_data` function once before the rows run, so that is a natural place to build the tables. I keep them in a member, `m_dated`, and the test body binds `t` to it by reference. The case then makes one set of tables with one post instead of four sets with 24 posts. For the "Tab" row, the box still shows 9/14/1980 from the first person and the expected selected text is the same; only the way the row got there is cheaper.

Another option is to run all four ways in a loop inside one body. That would share the window as well, but it would lose the named rows, and a failure in one way would hide the ones after it. It would also let the focus left by one way affect the next. Each row therefore keeps its own window, edit boxes and `ScriptedDialogs`, and shares only the table.

Sharing is safe only if a row leaves the table as it found it. Taking the focus should not start an edit, because the bound boxes start one only when something is typed. I pin that with a check at the end of the body that the data set is still in `DataSetState::Browse`. This protects the next row and also states a habit worth having: a date box that selects its text has not touched the record. The refused case is different, because it deliberately ends with an unfinished insert, so it keeps its own `Tables` for each row.

Lifetime needs some care. The window is local to the body, so its controls are destroyed before the shared tables, in the same order as today. I release the tables in `cleanupTestCase`, which Qt Test calls after the last case, rather than leaving that to the destruction of the test object. The `_data` function also needs its own `ScriptedDialogs`, so that a failure while posting cannot open a real error box and stall the run.

The existing checks are the main safety net, and none of them changes. Running a single date row by name still works, because its `_data` function runs first. If someone selects cases in an unusual order, the shared tables can stay open while another case points the same alias at its own folder. I expect that to be harmless, since the shared tables are already open and no later case uses them, but it is worth checking once.

@@ -80,6 +80,19 @@
     grid->SetDataSource(source);
     parent->layout()->addWidget(grid);
     return grid;
+}
+
+// One person, written in a single post, with a join date when one is given: enough for a
+// case that looks at one row only. Posts are the slow part of a case's set-up.
+void AddOne(Tables& t, const QDate& joined = {}) {
+    t.people->Append();
+    t.people->FieldByName("RecordNumber")->SetAsInteger(1);
+    t.people->FieldByName("FName")->SetAsString("John");
+    t.people->FieldByName("LName")->SetAsString("Smith");
+    if (joined.isValid())
+        t.people->FieldByName("Joined")->SetAsDate(joined);
+    t.people->Post();
+    t.people->First();
 }
 
 } // namespace
@@ -123,7 +136,7 @@
     void stateLabelFollowsTheTable() {
         ScriptedDialogs dialogs;
         Tables t;
-        t.AddFive();
+        AddOne(t);
         TDBStateLabel label(t.peopleS.get());
         QCOMPARE(label.text(), QString("PeopleT: Browse"));
         t.people->Edit();
@@ -179,7 +192,7 @@
         QFETCH(bool, grid);
         ScriptedDialogs dialogs;
         Tables t;
-        t.AddFive();
+        AddOne(t); // tables of its own for each row: the case ends in an unfinished insert
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* first = new TDBEdit(t.peopleS.get(), "FName", &window);
@@ -220,15 +233,15 @@
         QTest::newRow("Tab") << "Tab";
         QTest::newRow("caption's mnemonic") << "mnemonic";
         QTest::newRow("set by the window") << "code";
+        // Made once here, not once per row: taking the focus changes nothing in the table.
+        ScriptedDialogs dialogs;
+        m_dated = std::make_unique<Tables>();
+        AddOne(*m_dated, QDate(1980, 9, 14));
     }
     void dateBoxSelectsItsTextOnFocus() {
         QFETCH(QString, how);
         ScriptedDialogs dialogs;
-        Tables t;
-        t.AddFive();
-        t.people->Edit();
-        t.people->FieldByName("Joined")->SetAsDate(QDate(1980, 9, 14));
-        t.people->Post();
+        Tables& t = *m_dated;
         QWidget window;
         auto* form = new QFormLayout(&window);
         auto* other = new QLineEdit(&window);
@@ -247,7 +260,16 @@
             box->setFocus();
         QTRY_COMPARE(box->selectedText(), QString("9/14/1980"));
         QVERIFY(box->hasFocus());
-    }
+        // The focus alone starts no edit, so the next row finds the table as this one did.
+        QCOMPARE(t.people->State(), DataSetState::Browse);
+    }
+
+    void cleanupTestCase() { m_dated.reset(); }
+
+private:
+    // The tables shared by the rows of dateBoxSelectsItsTextOnFocus; each row has its own
+    // window, whose controls are gone before the tables are.
+    std::unique_ptr<Tables> m_dated;
 };
 
 VTX_REGISTER_TEST(TestControlHabits)
